The scene tests do not cover animated scale on a node. Please check that a parent's scale keys move its child, limit the validity interval to the time asked for, and hold outside the key range. Also check how scale keys and a fixed local matrix replace each other, including when badly ordered keys are refused. A regression there would misplace children without failing a test.

SceneNode accepts scale as a track through SetScaleTrack, just as it does translation and rotation, but the scene tests never call it. The fixed-matrix test ends by setting a constant translation on the parent and checking that the child lands at (1, 1, 2). That shows a constant setter drops the matrix, but it says nothing about a track doing so, or about a matrix being set over keys. If SetScaleTrack stopped working, these tests would still pass.

I want two sets of checks, each placed where its subject already lives. The interplay with the matrix belongs at the end of the fixed-matrix test, because the parent, the child and the gltf array are already there. Interpolation and validity deserve a test of their own next to the step translation test. I considered adding scale keys to the existing animated-parent test, but its expected positions would then mix three animated parts, and a failure would be harder to trace.

For the new test, the parent has a constant translation of (10, 0, 0) and scale keys (1, 1, 1) at 0 and (3, 1, 5) at 1000, while the child sits at (1, 2, 3). At 500 the scale is (2, 1, 3), so the child is at (12, 2, 9). An implementation that also scaled the parent's own translation would give x = 22, so the constant offset makes that mistake visible. The different factors per axis also expose swapped components. The child is static, so an interval of 500 to 500 can only come from the parent.

In the fixed-matrix test, the matrix puts the child at (7, 7, 8). The header says a refused track changes nothing, so after keys at 10 and then 0 the child must still be there. Accepted keys must drop the matrix, and at 500 the child is then at (2, 1, 3). This also pins down that setting the matrix returned the tracks to identity: if the earlier translation of (0, 0, 1) had survived, z would be 4. Setting the matrix once more must end the animation, so NodeTransform at 500 gives (7, 7, 8) again and leaves the widest interval untouched.

The remaining edge cases are the times outside the keys and a refusal while good keys are in place. At 2000 the end scale holds and gives (13, 2, 15), while at -500 the first key gives (11, 2, 3). After a refused track, the world transform at 1000 must still give (13, 2, 15). All these expectations follow from the contracts declared in the scene and track headers, so I expect the program to meet them as it stands. The default tolerance of ExpectNear is probably ample, because the numbers are small and involve no rotation.

@@ -100,6 +100,20 @@
     parent.SetTranslation({0, 0, 1});
     // The factor 2 in x is gone along with the old translation: (1, 1, 1) + (0, 0, 1) = (1, 1, 2).
     ExpectNear(child.WorldTransform(0).GetTrans(), {1, 1, 2});
+
+    // A refused scale track leaves the matrix in place; an accepted one drops it.
+    parent.SetLocalMatrix(studio::MatrixFromColumnMajor(gltf));
+    EXPECT_FALSE(parent.SetScaleTrack(Track<Point3>(Interpolation::Linear, {{10, {}}, {0, {}}})));
+    ExpectNear(child.WorldTransform(0).GetTrans(), {7, 7, 8});
+    ASSERT_TRUE(parent.SetScaleTrack(Track<Point3>(Interpolation::Linear, {{0, {1, 1, 1}}, {1000, {3, 1, 5}}})));
+    // Setting the matrix cleared the translation (0, 0, 1), so only the halfway scale is left.
+    ExpectNear(child.WorldTransform(500).GetTrans(), {2, 1, 3});
+    // A matrix set over the keys ends the animation.
+    parent.SetLocalMatrix(studio::MatrixFromColumnMajor(gltf));
+    Interval valid = Whole();
+    ExpectNear(child.NodeTransform(500, valid).GetTrans(), {7, 7, 8});
+    EXPECT_EQ(valid.Start(), TIME_NegInfinity);
+    EXPECT_EQ(valid.End(), TIME_PosInfinity);
 }
 
 TEST(Scene, AnimatedParentMovesChildAndNarrowsValidity) {
@@ -131,6 +145,29 @@
     // the next line shows.
     EXPECT_FALSE(parent.SetTranslationTrack(Track<Point3>(Interpolation::Linear, {{10, {}}, {0, {}}})));
     ExpectNear(parent.WorldTransform(4800).GetTrans(), {0, 0, -100});
+}
+
+TEST(Scene, AnimatedScaleMovesChildAndNarrowsValidity) {
+    SceneNode root("root");
+    SceneNode& parent = root.AddChild("parent");
+    parent.SetTranslation({10, 0, 0});
+    ASSERT_TRUE(parent.SetScaleTrack(Track<Point3>(Interpolation::Linear, {{0, {1, 1, 1}}, {1000, {3, 1, 5}}})));
+    SceneNode& child = parent.AddChild("child");
+    child.SetTranslation({1, 2, 3});
+
+    Interval valid = Whole();
+    // Halfway the scale is (2, 1, 3). It applies to the child's offset, not to the parent's own
+    // translation: (2, 2, 9) + (10, 0, 0).
+    ExpectNear(child.NodeTransform(500, valid).GetTrans(), {12, 2, 9});
+    EXPECT_EQ(valid.Start(), 500);
+    EXPECT_EQ(valid.End(), 500);
+    // Outside the keys the nearest key's scale holds.
+    ExpectNear(child.WorldTransform(-500).GetTrans(), {11, 2, 3});
+    ExpectNear(child.WorldTransform(2000).GetTrans(), {13, 2, 15});
+
+    // Refused keys leave the earlier track working.
+    EXPECT_FALSE(parent.SetScaleTrack(Track<Point3>(Interpolation::Linear, {{10, {}}, {0, {}}})));
+    ExpectNear(child.WorldTransform(1000).GetTrans(), {13, 2, 15});
 }
 
 TEST(Scene, StepTranslationJumpsAtKeys) {
